Painting the program list does more work than it needs to. For each cell painted, the delegate looks up the first selected row by collecting and sorting the whole selection, and it also builds the same text font again. On a full repaint with many rows selected, this repeats once per cell, although the answer is the same for every cell in that repaint. Please make a repaint of the list do this shared work once, and make finding the first selected row cheaper in itself. Pens, font, text, paint order and the value of firstSelectedRow must stay exactly as they are.

The waste is in CellDelegate::paint. For every cell it calls list_->firstSelectedRow() to give the owner's text painter its third argument, and then it calls PixelFont::system(ProgramRowsList::kTextSize) to set the font. Neither call depends on the cell: the row and the column come from index, but the first selected row and the font belong to the list as a whole.

The first call is the expensive one. firstSelectedRow asks selectedRowsInOrder for a vector of all the selected rows, sorted from top to bottom, and then uses only its front element. So each painted cell pays for a walk over the selection, a vector and a sort, all to obtain one minimum. The list has two columns, so a repaint of 20 rows paints 40 cells. If all 20 rows are selected, that means 40 sorted vectors of 20 entries, and all 40 give the same front element.

There are two separate costs here, and I want to deal with both. The first is how often the lookup happens, which should be once per paint event instead of once per cell. The second is what one lookup costs, because firstSelectedRow is also called outside painting: the genetics window calls it on both of its lists to find the row to act on. A minimum needs no sort, so a single pass over selectedRows() that keeps the smallest row is enough.

For the frequency, I considered storing the first selected row and refreshing it from itemSelectionChanged. That is fragile in this class, because blocking the list's signals is the way to make a programmatic selection without raising Change. A value refreshed by that signal would go stale exactly then, and the text painter would choose pens for the wrong row. Tying the value to one paint event avoids this: it is read fresh when the event starts and dropped when the event ends, so no signal has to arrive for it to be right.

The shared values can live in the delegate, so the class's interface does not have to change. I give CellDelegate a small Pass struct with the first selected row and the font, held in a std::optional, and a PassScope object that fills it on construction and clears it on destruction. paintEvent creates the scope just before it calls QTableWidget::paintEvent, so the base class paints its cells while the Pass is set. Because the destructor does the clearing, the Pass also goes away if painting leaves by an exception.

The font belongs in the same Pass and not in a member set by the constructor. PixelFont lets the application fix the system family at any time, and today each cell picks up whatever family is current when it is painted. A font built once with the delegate would keep the old family if the list were created first. Building it at the start of each paint event keeps today's behaviour and still avoids the repeated construction.

Two edge cases need a fallback. If paint is called outside the list's own paintEvent, no Pass is set, so paint makes one for that cell and behaves as it does now. If someone has installed a different item delegate, the dynamic_cast in paintEvent yields a null pointer and PassScope does nothing. I prefer that check to a static_cast, since setItemDelegate is public on the view and a wrong cast would write into an unrelated object.

The results of firstSelectedRow stay the same. If the user picks row 5 and then row 2, the present code collects 5 and 2, sorts them to 2 and 5, and returns 2. The new loop starts at -1, takes 5 because nothing has been found yet, then takes 2 because it is smaller, and returns 2. With no selection the loop body never runs and -1 comes back, as the empty vector gives today. Row 0 is safe as well, because the test for "nothing found yet" is first < 0, so a stored 0 is not overwritten by a later row.

The rest of the cell's painting keeps its order. The palette's text pen is set first, then textPainter_ may replace it, then the font is set and the text is drawn. The text painter still receives the same four arguments. The comment in paint saying that the row is worked out again for each cell becomes false, so it has to be replaced by one that says where the value comes from now.

A test should pin the values, since the number of lookups cannot be observed from outside. A text painter that records its selectedRow argument should see 2 for every cell when rows 5 and 2 are selected, and -1 once the selection is cleared and the list is painted again. It is also worth changing the selection under a QSignalBlocker between two repaints and checking that the second one passes the new row, because that is the case a signal-driven value would get wrong.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,34 @@
     {
     }
 
+    // What all cells of one paint event share.
+    struct Pass {
+        int firstSelectedRow;
+        QFont font;
+    };
+
+    // While it lives, the delegate paints its cells with one Pass instead of making one for each.
+    // The list holds it only for the length of a paint event, so the next event sees a changed
+    // selection or font family. Given no delegate, it does nothing.
+    class PassScope {
+    public:
+        explicit PassScope(CellDelegate* delegate)
+            : delegate_(delegate)
+        {
+            if (delegate_)
+                delegate_->pass_ = delegate_->makePass();
+        }
+        ~PassScope()
+        {
+            if (delegate_)
+                delegate_->pass_.reset();
+        }
+
+    private:
+        Q_DISABLE_COPY(PassScope)
+        CellDelegate* delegate_;
+    };
+
     // Paint order is cell ground, then the selection fill, then the palette's text pen. The
     // owner's text painter may replace that pen using the row, the first selected row and the
     // column, and the text is drawn in whatever pen it leaves. save and restore keep these pen and
@@ -54,18 +83,25 @@
         if (selected)
             painter->fillRect(cell, QColor::fromRgb(kSelectedCell));
         painter->setPen(option.palette.color(QPalette::Text));
-        // firstSelectedRow is worked out again for each cell painted, and it sorts the whole
-        // selection each time.
-        textPainter_(*painter, index.row(), list_->firstSelectedRow(), index.column());
-        painter->setFont(PixelFont::system(ProgramRowsList::kTextSize));
+        // The list's paint event has set the Pass; a cell painted outside one makes its own.
+        const Pass pass = pass_ ? *pass_ : makePass();
+        textPainter_(*painter, index.row(), pass.firstSelectedRow, index.column());
+        painter->setFont(pass.font);
         painter->drawText(cell.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
             index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
 private:
+    Pass makePass() const
+    {
+        return { list_->firstSelectedRow(), PixelFont::system(ProgramRowsList::kTextSize) };
+    }
+
     ProgramRowsList::TextPainter textPainter_;
     ProgramRowsList* list_;
+    // Set only while a PassScope lives.
+    std::optional<Pass> pass_;
 };
 
 } // namespace
@@ -137,8 +173,13 @@
 
 int ProgramRowsList::firstSelectedRow() const
 {
-    const std::vector<int> rows = selectedRowsInOrder();
-    return rows.empty() ? -1 : rows.front();
+    // Only the smallest row is wanted, so the selection is walked once and not sorted.
+    int first = -1;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
 }
 
 int ProgramRowsList::scrollPosition() const
@@ -220,5 +261,8 @@
         // this painter before the base class paints the same viewport.
         Additions_Module::Lib_CellBack(g, viewport()->rect());
     }
+    // The first selected row and the font are looked up here once for all the cells that the base
+    // class paints.
+    const CellDelegate::PassScope pass(dynamic_cast<CellDelegate*>(itemDelegate()));
     QTableWidget::paintEvent(event);
 }
